Several terminal view tests check the cursor, the blank cells, the recorded output or an ended program's text once, right after some other sign that the program got that far. The terminal may not have caught up by then, so on a loaded machine a correct view can fail. The type-ahead test likewise relies on keys sent separately arriving within a short pause. These tests should give the same verdict however far the terminal lags within a few seconds. They must stay as strict about the final state, including the exact number of beeps.

The tests compare the state of a pane that another process is still updating. The demo writes to a pseudo-terminal, tmux reads and interprets those bytes, and the test asks tmux what it has. Seeing one piece of output in the pane proves only that the bytes up to that piece have been processed. Several tests treat it as proof that everything belonging to the same draw has been processed too.

The cursor tests show this most clearly. CursorFollowsTheModel and CursorStopsAtColumnEighty call KeyShows, which probably returns as soon as the expected text is in the pane, and then take a single session().Cursor() snapshot. TerminalView is documented to draw the changed cells first and then the cursor. The final cursor position can therefore still be in transit when the snapshot is taken.

Take the column 80 case with values. Nine descriptions of 8 characters fill columns 1 to 72 of row 6, so the cursor stands at column 73 before the tenth key. The tenth description, [10:X72], fills columns 73 to 80. If the snapshot reflects the state before the cursor is settled, it can report a column other than 80, and EXPECT_EQ(cursor.column, 80) fails although the view is correct a moment later. With a repeated query, the first answer is rejected, the next one comes 20 ms later, and the check passes once row 6, column 80 is reported.

ShapeBecomes already handles the same problem correctly for cursor shapes: it looks at the recording up to 100 times with a 20 ms pause. That suggests the approach for the rest. I take the waiting out of ShapeBecomes into a small fixture helper, Eventually, which takes any condition and asks it again until a five-second deadline. ShapeBecomes keeps exactly its present match on the escape sequence and only changes how it waits. Five seconds is also the default timeout of TmuxSession's own waits.

The obvious alternative is a fixed sleep before each snapshot. It would slow every run and would still be a guess about the machine: too short under load and wasted otherwise. A condition with a deadline returns as soon as the state is right and uses the whole time only when something is broken.

For the cursor I want one check that covers visibility, row and column together, because three separate expectations on one snapshot cannot be retried. CursorShownAt does that and, on timeout, reports the last position and visibility it saw, so a genuine failure remains easy to diagnose. CursorHides covers the hidden case after the h key. Both tests lose their local PaneCursor variables.

Checking the three values together also sharpens the tests slightly. After the first i, the row is checked as well as column 9. After the second i, the two descriptions occupy 16 columns, so the cursor belongs at column 17 of row 6, and I can check that too. In the column 80 test the cursor now has to be visible, which agrees with the comment there saying that it is shown on column 80.

The bell count needs more care than the cursor. The test reads the recording as soon as [2:C120] is in the pane, but the recording is a separate channel that may lag behind. Suppose bells is 1 after the b key. If the bell for the euro sign has not reached the recording yet, the count in after is 1 while the test demands 2, and it fails.

Simply waiting until the count reaches bells + 1 would make the test too weak. If the view wrongly beeped twice, the wait could end on the first bell and miss the second. I need a marker that is certain to come later in the same byte stream. The i key gives one: it switches the cursor to the block, whose sequence ShapeBecomes(2) finds in the recording. Once that is recorded, every bell caused by the earlier keys is recorded as well, and the exact comparison stays as it is.

The colour test has a similar gap. It captures the screen straight after Start, which probably waits only for a line near the top, while the test also checks cells as far down as row 25, column 80. If those rows are still unpainted, PaneCell reports -1, the terminal's default, where the test wants 0. I capture again until that last cell has background 0 and then run all the existing checks on that capture. The final check of cell (25, 80) stays, so nothing is lost.

The two tests of an ended program read the pane after WaitForExit returns. An exit status and the last bytes of output reach tmux by different routes, so I do not want to assume that the text is complete when the status is known. There is a second weakness in CloseLeavesTheScreenReadable: if "closed\n" is missing, find returns npos, adding 7 wraps to 6, and the comparison is made with the first six characters only. That failure says nothing useful about the cause.

TextOnceClosed handles both tests. It reads CaptureWithHistory until "closed\n" is there, and it reports the text it has if that never happens. The demo prints this word after the view has closed, so the rows before it are already in place. The signal test then searches and prints the same string, whereas today it captures the pane once for the search and again for the message.

DiscardDropsTypeAhead has the race in the opposite direction. It sends w and then abc with two separate SendKeys calls, and the letters have to arrive before the demo discards its input after a short pause. If the second call is delayed beyond that, the letters are read as ordinary keys and [2:C122] never appears. Sending wabc as one literal text puts the letters directly behind the w, so no second tmux command has to win a race. KeySource documents Discard as throwing away every key typed ahead, so the expectation is the same even if the view has already read some of them.

A retried condition accepts a state that holds only briefly, which a single snapshot could also have hit. For the cursor I accept that, since the tests are about where it ends up. What must remain pinned down is the final state: every position, colour and text checked today is still required, and the number of bells is still compared for equality. A view that never reaches the expected state still fails, at the latest shortly after the deadline.

@@ -160,18 +160,55 @@
                                          << session_->Capture();
   }
   TmuxSession& session() { return *session_; }
+  // Waits until `holds()` is true, asking every 20 ms for a few seconds at
+  // most; false on timeout. What a draw sends besides the text a test waited
+  // for (blank cells, the cursor) may reach the pane after that text, and the
+  // recording may lag behind the pane: one look at them can come too early.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   // Waits until the last cursor shape sent (ESC [ n SP q) is `shape`.
   bool ShapeBecomes(int shape) {
-    for (int i = 0; i < 100; ++i) {
+    return Eventually([&] {
       std::string out = session_->RecordedOutput();
       size_t q = out.rfind(" q");
-      if (q != std::string::npos && q >= 3 && out.compare(q - 3, 2, "\033[") == 0 &&
-          out[q - 1] - '0' == shape) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      return q != std::string::npos && q >= 3 && out.compare(q - 3, 2, "\033[") == 0 &&
+             out[q - 1] - '0' == shape;
+    });
+  }
+  // Waits until the pane's cursor is visible at `row` and `column`.
+  ::testing::AssertionResult CursorShownAt(int row, int column) {
+    test::PaneCursor cursor;
+    bool there = Eventually([&] {
+      cursor = session_->Cursor();
+      return cursor.visible && cursor.row == row && cursor.column == column;
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is " << (cursor.visible ? "visible" : "hidden") << " at row "
+           << cursor.row << ", column " << cursor.column << ", not visible at row " << row
+           << ", column " << column;
+  }
+  // Waits until the pane's cursor is hidden.
+  bool CursorHides() {
+    return Eventually([&] { return !session_->Cursor().visible; });
+  }
+  // The text an ended demo leaves, with what scrolled off, once its last line
+  // has arrived.
+  std::string TextOnceClosed() {
+    std::string text;
+    bool closed = Eventually([&] {
+      text = session_->CaptureWithHistory();
+      return text.find("closed\n") != std::string::npos;
+    });
+    EXPECT_TRUE(closed) << "no last line in:\n" << text;
+    return text;
   }
 
  private:
@@ -187,6 +224,11 @@
 TEST_F(TerminalViewTest, DrawsGlyphsInPcColoursWithSixteenColours) {
   Start("tmux-256color");
   PaneScreen screen = session().CaptureScreen();
+  // The blank rows may be drawn after the text that Start waits for.
+  EXPECT_TRUE(Eventually([&] {
+    screen = session().CaptureScreen();
+    return screen.cell(25, 80).bg == 0;
+  })) << "the last cell does not become black";
   EXPECT_EQ(screen.Text(1, 1, 12), "Bright white");
   EXPECT_EQ(screen.cell(1, 1).fg, 15);
   EXPECT_EQ(screen.cell(1, 1).bg, 0) << "black must be explicit, not the terminal's default";
@@ -267,19 +309,15 @@
 TEST_F(TerminalViewTest, CursorFollowsTheModel) {
   Start();
   session().RecordOutput();
-  test::PaneCursor cursor = session().Cursor();
-  EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(cursor.row, 6);
-  EXPECT_EQ(cursor.column, 1);
+  EXPECT_TRUE(CursorShownAt(6, 1));
   ASSERT_TRUE(KeyShows({"i"}, "[1:C105]"));
   EXPECT_TRUE(ShapeBecomes(2)) << "insert mode shows a steady block";
-  cursor = session().Cursor();
-  EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(cursor.column, 9);
+  EXPECT_TRUE(CursorShownAt(6, 9));
   ASSERT_TRUE(KeyShows({"i"}, "[2:C105]"));
   EXPECT_TRUE(ShapeBecomes(4)) << "overtype mode shows a steady underline";
+  EXPECT_TRUE(CursorShownAt(6, 17));
   ASSERT_TRUE(KeyShows({"h"}, "[3:C104]"));
-  EXPECT_FALSE(session().Cursor().visible);
+  EXPECT_TRUE(CursorHides());
 }
 
 TEST_F(TerminalViewTest, CursorStopsAtColumnEighty) {
@@ -289,13 +327,9 @@
   for (int i = 1; i <= 9; ++i)
     ASSERT_TRUE(KeyShows({"C-Left"}, "[" + std::to_string(i) + ":X115]"));
   ASSERT_TRUE(KeyShows({"Up"}, "[10:X72]\n"));
-  test::PaneCursor cursor = session().Cursor();
-  EXPECT_EQ(cursor.row, 6);
-  EXPECT_EQ(cursor.column, 80);
+  EXPECT_TRUE(CursorShownAt(6, 80));
   ASSERT_TRUE(KeyShows({"Up"}, "[10:X72]\n[11:X72]\n"));
-  cursor = session().Cursor();
-  EXPECT_EQ(cursor.row, 7);
-  EXPECT_EQ(cursor.column, 9);
+  EXPECT_TRUE(CursorShownAt(7, 9));
 }
 
 TEST_F(TerminalViewTest, BeepsForBellAndUntypableCharacters) {
@@ -307,6 +341,11 @@
   size_t bells = std::count(before.begin(), before.end(), '\a');
   session().SendKeys({"-l", "€"});
   ASSERT_TRUE(KeyShows({"-l", "x"}, "[2:C120]"));
+  // The recording may lag behind the pane. The cursor shape that i switches to
+  // is sent after every bell of the keys before it, so once that shape is
+  // recorded the bells can be counted exactly.
+  ASSERT_TRUE(KeyShows({"i"}, "[3:C105]"));
+  ASSERT_TRUE(ShapeBecomes(2));
   std::string after = session().RecordedOutput();
   EXPECT_EQ(static_cast<size_t>(std::count(after.begin(), after.end(), '\a')), bells + 1);
 }
@@ -317,7 +356,7 @@
   session().SendKeys({"q"});
   EXPECT_EQ(session().WaitForExit(), 0);
   // The normal screen, in plain text: every row down to the last one written.
-  std::string text = session().CaptureWithHistory();
+  std::string text = TextOnceClosed();
   EXPECT_EQ(text.substr(0, text.find("closed\n") + 7),
             "Bright white\n"
             "Grey ☺☻♥ ╔═╗ αß ░▒▓█ ⌂►\n"
@@ -336,9 +375,8 @@
   ASSERT_GT(pid, 0);
   kill(pid, GetParam());
   EXPECT_EQ(session().WaitForExit(), 0);
-  EXPECT_NE(session().CaptureWithHistory().find("Keys:\nTerminated\nBye\nclosed\n"),
-            std::string::npos)
-      << session().CaptureWithHistory();
+  std::string text = TextOnceClosed();
+  EXPECT_NE(text.find("Keys:\nTerminated\nBye\nclosed\n"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalTest, ::testing::Values(SIGTERM, SIGHUP));
@@ -375,8 +413,9 @@
 
 TEST_F(TerminalViewTest, DiscardDropsTypeAhead) {
   Start();
-  session().SendKeys({"w"});
-  session().SendKeys({"-l", "abc"});
+  // Sent as one text, so that abc is typed ahead before the wait of w is over
+  // however long a tmux command takes to start.
+  session().SendKeys({"-l", "wabc"});
   ASSERT_TRUE(session().WaitFor("[1:C119]")) << session().Capture();
   ASSERT_TRUE(KeyShows({"z"}, "discarded [1:C119][2:C122]"));
 }
